The tests for quitting during a running job stop after one question and one answer. Nothing checks that a user who answers No is asked again at the next attempt, that a later Yes still ends the job, or that File, Quit is dropped while the question is open. A close during the question is tried only with the answer Yes. Please cover these sequences and check after each No that the job runs on, the window stays open and the notice remains. Also, two of the quit tests wait without limit for the program to quit; they should fail instead of hanging the run.

The test secondQuitAsks holds the splash screen's push, closes the window once, and then makes exactly one more request to quit. Its data describe that with four booleans: byMenu for how the second request comes, endIt for the answer, endsWhileAsked for a push that answers while the question is open, and closedAgain for a close of the window during the question. Five rows combine them, and every row contains exactly one question.

The rule behind the test is wider than that. core/quitguard.h says that a request while a quit waits asks the user, that No keeps waiting, and that a request while the question is open is dropped. Nothing there limits the question to one round. A user with a device that has stopped answering may well say No first, wait a while, and try again. A regression that asks only once would leave that user unable to quit, and the five present rows would still pass.

The dropped request is only half covered as well. closedAgain is true in a single row, where the answer is Yes, and it always means window.close(). File, Quit during the open question is never tried. Neither is any extra request whose question is then answered No, although that is where a request that is wrongly kept would do harm: the user declines, and the program might end the job all the same.

The booleans cannot express a sequence, so adding a fifth and a sixth would only make the table harder to read. I replace them with three columns. requests lists what the user does after the first close, replies lists the answer to each resulting question, and whileAsked names what happens while a question is open: "close", "menu", "job ends" or nothing. The two lists must have the same length, and the test compares their sizes before anything else.

I considered a separate test for repeated questions and decided against it. It would need the same held push, the same chooser hook and the same checks on the log, the commands and the kept folder as secondQuitAsks. Those checks are exactly what should also hold after a No followed by a Yes. With lists in the data, they apply to the new sequences without being copied.

The later part of the test branches on endIt and endsWhileAsked, and I want to keep those branches. Both become local constants derived from the columns: endIt is true when the last reply is Yes, and endsWhileAsked is true when whileAsked is "job ends". The five present rows translate directly. For example, "closed twice, No" becomes one "close", one "No" and an empty whileAsked, which gives endIt false and endsWhileAsked false, as before.

The scripted answers are then built in a loop over replies, with one action per question. Each action first makes the extra request if the row has one, and then presses the button of its own reply. ModalAnswerer asks that actions do not block. That holds here because a request during the open question is dropped and returns at once. The button has to be captured by value, since the actions run long after the loop has ended.

The case in which the job ends during the question keeps its polling timer. It releases the push, waits until vantrel::runningCommands() is empty, and only then presses the button. Only one row uses it, and that row has one question, so releasing the push there cannot disturb a later question.

In the held callback, the single call of requestQuit becomes a loop over requests. Each call returns once its question is answered, so the next request really comes after the previous answer. After each No, the test records the status bar message, the running commands and whether the window is visible. The push is released after the loop when the last reply is No. After a final Yes it stays held, so that only the answer can end the program.

The checks have to follow the number of questions. Today the test expects the question once, at index 1 of the boxes, after the one that asks about pushing the file. Take the replies No and then Yes: the correct sequence has the question at indexes 1 and 2, so the present comparison of the count with 1 would reject it. I collect the expected questions in a list while scripting the answers, compare the count, and compare the slice that starts at index 1 with that list. This also shows that no other box comes between the questions.

The total at the end of the Yes path is the other fixed number. It is 3 now: the push question, the quit question and the warning about kept folders. It becomes the number of questions plus 2, which is still 3 for "closed twice, Yes" and is 4 for No followed by Yes. The early return for a job that ended while asked keeps its 2, because its row has one question.

The checks on the state after a No currently sit in the branch for a job that was never ended. A No followed by a Yes takes the other path, so they have to move in front of that branch. There I count the No replies and expect as many notices with the usual text, as many running commands, and a push in each of those commands. The window must have been visible after every No. For a row without a No, these counts are all 0 and the checks hold trivially.

The waiting itself needs care in two neighbouring tests. quitWaitsForTheRunningJob and hungKillServerAtQuitIsEnded call QApplication::exec() directly, so a quit that never comes blocks the whole test program. secondQuitAsks already uses runUntilQuit(), which ends the loop after a safety limit and returns false. The other two should use it in the same way. In the first one, the chooser hook must still be cleared before the result is verified, because a failed QVERIFY2 leaves the function.

The rows should pin down each behaviour separately: a No followed by a close or by File, Quit with Yes, two No replies before a Yes, and three No replies after which the job runs to its end. Three more rows make a request during the open question: File, Quit with Yes, File, Quit with No, and a close with No. Where the window is closed while asked, the question itself has to come from the menu, because a window that is already closing does not pass on a second close. The comment in the data says this, and I adapt it to cover both such rows.

@@ -211,8 +211,9 @@
         f.env.release(QStringLiteral("push"));
     });
     QTimer::singleShot(0, &window, [&] { f.run("on_actionSplash_Screen_triggered"); });
-    QApplication::exec();
+    const bool ended = runUntilQuit();
     setChooserHookForTesting({});
+    QVERIFY2(ended, "the program did not end");
 
     // The push answered in full, the job's own listing ran, and only then the quit.
     const QList<ShownDialog> shown = answers.shown();
@@ -231,28 +232,46 @@
 
 void TstWhileAdbRuns::secondQuitAsks_data()
 {
-    QTest::addColumn<bool>("byMenu");         // the second request is File, Quit, else a close
-    QTest::addColumn<bool>("endIt");          // the answer to the question
-    QTest::addColumn<bool>("endsWhileAsked"); // the push answers while the question is open
-    QTest::addColumn<bool>("closedAgain");    // the window is closed while the question is open
-
-    QTest::newRow("closed twice, Yes") << false << true << false << false;
-    QTest::newRow("closed, then File, Quit, Yes") << true << true << false << false;
+    QTest::addColumn<QStringList>("requests"); // after the first close: "menu" (File, Quit) or "close"
+    QTest::addColumn<QStringList>("replies");  // to the question of each request; only the last may be Yes
+    QTest::addColumn<QString>("whileAsked");   // with a question open: "close", "menu", "job ends" or nothing
+
+    QTest::newRow("closed twice, Yes") << QStringList{"close"} << QStringList{"Yes"} << "";
+    QTest::newRow("closed, then File, Quit, Yes") << QStringList{"menu"} << QStringList{"Yes"} << "";
     // A close of a window that is closing already never reaches the program:
-    // the second request comes from the menu here.
-    QTest::newRow("File, Quit, then closed while asked, Yes") << true << true << false << true;
-    QTest::newRow("the job ended while asked, Yes") << false << true << true << false;
-    QTest::newRow("closed twice, No") << false << false << false << false;
-}
-
-// The push is held and never released unless the case says so: only the
-// answer Yes can end the program then.
+    // where the window is closed while asked, the question comes from the menu.
+    QTest::newRow("File, Quit, then closed while asked, Yes")
+        << QStringList{"menu"} << QStringList{"Yes"} << "close";
+    QTest::newRow("File, Quit, then closed while asked, No")
+        << QStringList{"menu"} << QStringList{"No"} << "close";
+    QTest::newRow("closed twice, then File, Quit while asked, Yes")
+        << QStringList{"close"} << QStringList{"Yes"} << "menu";
+    QTest::newRow("closed twice, then File, Quit while asked, No")
+        << QStringList{"close"} << QStringList{"No"} << "menu";
+    QTest::newRow("the job ended while asked, Yes") << QStringList{"close"} << QStringList{"Yes"} << "job ends";
+    QTest::newRow("closed twice, No") << QStringList{"close"} << QStringList{"No"} << "";
+    // A No is no answer for good: the next request asks again.
+    QTest::newRow("No, then closed again, Yes")
+        << QStringList{"close", "close"} << QStringList{"No", "Yes"} << "";
+    QTest::newRow("No, then File, Quit, Yes")
+        << QStringList{"close", "menu"} << QStringList{"No", "Yes"} << "";
+    QTest::newRow("No twice, then Yes")
+        << QStringList{"menu", "close", "menu"} << QStringList{"No", "No", "Yes"} << "";
+    QTest::newRow("No three times")
+        << QStringList{"close", "menu", "close"} << QStringList{"No", "No", "No"} << "";
+}
+
+// The push is held while the user asks to quit again. It is released after a
+// last reply of No, or when the case ends the job while asked: otherwise only
+// the answer Yes can end the program.
 void TstWhileAdbRuns::secondQuitAsks()
 {
-    QFETCH(bool, byMenu);
-    QFETCH(bool, endIt);
-    QFETCH(bool, endsWhileAsked);
-    QFETCH(bool, closedAgain);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, whileAsked);
+    QCOMPARE(requests.size(), replies.size());
+    const bool endIt = replies.last() == QLatin1String("Yes");
+    const bool endsWhileAsked = whileAsked == QLatin1String("job ends");
     using namespace kodifixture;
 
     WindowFixture f(busyboxAndKodi);
@@ -263,40 +282,53 @@
 
     ModalAnswerer answers;
     answers.expect(ModalAnswerer::press(QMessageBox::Yes)); // push this file?
-    answers.expect(ModalAnswerer::run([&](QWidget *box) {
-        if (closedAgain)
-            window.close();
-        if (!endsWhileAsked) {
-            ModalAnswerer::press(endIt ? QMessageBox::Yes : QMessageBox::No)(box);
-            return;
-        }
-        f.env.release(QStringLiteral("push"));
-        auto *poll = new QTimer(box);
-        QObject::connect(poll, &QTimer::timeout, box, [box, poll] {
-            if (!vantrel::runningCommands().isEmpty())
+    QStringList questions; // the boxes that these requests open
+    for (const QString &reply : replies) {
+        const QMessageBox::StandardButton button =
+            reply == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No;
+        questions << endQuestion;
+        answers.expect(ModalAnswerer::run([&, button](QWidget *box) {
+            // Dropped: it opens no second question and does not answer this one.
+            if (whileAsked == QLatin1String("close") || whileAsked == QLatin1String("menu"))
+                requestQuit(window, whileAsked == QLatin1String("menu"));
+            if (!endsWhileAsked) {
+                ModalAnswerer::press(button)(box);
                 return;
-            poll->stop();
-            ModalAnswerer::press(QMessageBox::Yes)(box);
-        });
-        poll->start(10);
-    }));
+            }
+            f.env.release(QStringLiteral("push"));
+            auto *poll = new QTimer(box);
+            QObject::connect(poll, &QTimer::timeout, box, [box, poll, button] {
+                if (!vantrel::runningCommands().isEmpty())
+                    return;
+                poll->stop();
+                ModalAnswerer::press(button)(box);
+            });
+            poll->start(10);
+        }));
+    }
     if (!endIt)
         answers.expect(ModalAnswerer::press(QMessageBox::Ok)); // the outcome, once the push answered
     else if (!endsWhileAsked)
         answers.expect(ModalAnswerer::press(QMessageBox::Ok)); // where the device's splash image is kept
 
     QString noticeAfterFirst;
-    QString noticeAfterNo;
+    QStringList noticesAfterNo;
     QStringList runningAfterNo;
+    bool visibleAfterNo = true;
     f.env.whenHeld(QStringLiteral("push"), [&] {
         window.close();
         noticeAfterFirst = window.statusBar()->currentMessage();
-        requestQuit(window, byMenu); // returns once the question is answered
-        if (!endIt) {
-            noticeAfterNo = window.statusBar()->currentMessage();
-            runningAfterNo = vantrel::runningCommands();
+        for (int i = 0; i < requests.size(); ++i) {
+            // Returns once the question is answered.
+            requestQuit(window, requests[i] == QLatin1String("menu"));
+            if (replies[i] == QLatin1String("Yes"))
+                continue;
+            noticesAfterNo << window.statusBar()->currentMessage();
+            runningAfterNo << vantrel::runningCommands();
+            visibleAfterNo = visibleAfterNo && window.isVisible();
+        }
+        if (!endIt)
             f.env.release(QStringLiteral("push"));
-        }
     });
     QTimer::singleShot(0, &window, [&] { f.run("on_actionSplash_Screen_triggered"); });
     const bool ended = runUntilQuit();
@@ -305,8 +337,16 @@
 
     QCOMPARE(noticeAfterFirst, kClosesAfterJob);
     const QStringList boxes = seenBoxes(answers);
-    QCOMPARE(boxes.count(endQuestion), 1);
-    QCOMPARE(boxes.indexOf(endQuestion), 1);
+    // One question for each request, all of them right after the push's own.
+    QCOMPARE(boxes.count(endQuestion), questions.size());
+    QCOMPARE(boxes.mid(1, questions.size()), questions);
+    // Each No left the push running, the window open and the quit waiting.
+    const int refusals = replies.count(QStringLiteral("No"));
+    QCOMPARE(noticesAfterNo.size(), refusals);
+    QCOMPARE(noticesAfterNo.count(kClosesAfterJob), refusals);
+    QCOMPARE(runningAfterNo.size(), refusals);
+    QCOMPARE(runningAfterNo.filter(QStringLiteral(" push ")).size(), refusals);
+    QVERIFY(visibleAfterNo);
     QVERIFY(!answers.sawUnexpected());
     QCOMPARE(answers.pending(), 0);
 
@@ -318,9 +358,6 @@
     QVERIFY(log.contains(QStringLiteral("server stopped")));
     if (!endIt) {
         // Nothing was ended: the job ran to its end, then the quit went on as before.
-        QCOMPARE(noticeAfterNo, kClosesAfterJob);
-        QCOMPARE(runningAfterNo.size(), 1);
-        QVERIFY(runningAfterNo[0].contains(QLatin1String(" push ")));
         QCOMPARE(endedAtQuit, QStringList());
         QVERIFY(log.filter(QStringLiteral("Not started at quit")).isEmpty());
         QCOMPARE(commands.mid(push + 1), (QStringList{"devices", "kill-server"}));
@@ -352,7 +389,7 @@
     const QString scripts = f.env.settingsDir() + QStringLiteral("scripts");
     const QStringList kept = QDir(scripts).entryList({QStringLiteral("kept-*")}, QDir::Dirs);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.size(), questions.size() + 2); // the push's question before them, this warning after
     QCOMPARE(boxes.last(), QStringLiteral("warning:  | The running job was ended. The files of an edit or a push that "
                                           "did not surely reach the device are kept in these folders of ")
                                + QDir::toNativeSeparators(scripts) + QStringLiteral(":\n") + kept.first()
@@ -369,7 +406,8 @@
     MainWindow window;
     window.show();
     QTimer::singleShot(0, &window, [&] { invoke(window, "on_actionQuit_triggered"); });
-    QApplication::exec(); // returns only when the hung kill-server was ended
+    // The program quits only when the hung kill-server was ended.
+    QVERIFY2(runUntilQuit(), "the program did not end");
 
     // What the fake adb recorded is not asserted: the limit may end it before it records.
     const QStringList log = env.logLines();
